The whole-view JSON test builds one row with one date and one step, and most texts and flags in its dates, month cells and steps stay at their defaults. An empty text looks the same under any key. A writer that put a button's name under its neighbour's key, wrote a flag as a constant false, or lost the comma between two rows would therefore still pass. Please have the test cover more than one row, date and step. Every text and flag of the rows, dates, month cells and steps should be set somewhere, so that such mistakes fail.

The header comment promises that the expected strings are whole, so a change to a key's name or order fails the test. That promise holds for names and order, but it says nothing about which member ends up under which key. When two neighbouring members are both empty, the JSON is identical whether the writer reads the right member or the one beside it.

The step shows this most plainly. The view holds one `StepCard` with `id`, `overdue` and `last` set. The expected text for it has `"kind":""`, `"name":""`, `"standard":""`, `"countdown":""`, `"law":""`, `"who":""` and `"note":""`. If the writer swapped `law` and `who`, the output would still be `"law":"","who":""`, and `EXPECT_EQ` would pass. The page would then show the office where the law belongs, with no test to say so.

The month has the same weakness. The saturday cell sets only a tone, so its `mark`, `tag`, `title` and `label` are all `""` in the expected string, and its flags are all false. A writer that printed `"selected":false` as a literal would match that cell exactly.

The second gap is separators. `v.rows` holds one row, `row.dates` holds one card and `v.steps` holds one step. A list of one never writes a comma between elements, so a missing or doubled comma in those three lists goes unseen. Such a mistake matters more than a wrong text, because the page parses the whole view as one JSON text and a missing comma makes all of it unreadable.

The natural place for the fix is the existing view, extended with further elements. I leave the first row, the first step and the three existing cells as they are, because they pin things worth keeping: the step writes an empty `from` beside a real `last`, and the saturday cell writes a tone with no day. Filling in those objects directly would trade away the checks on empty values. New elements beside them keep both sides and give the commas something to separate.

I also consider a separate test that sets one member at a time and searches the output for a fragment. It would isolate each flag more sharply, but a search for `"label":"x"` does not say which object the key sits in, and `label` and `title` occur in several of them. The test's approach is to compare the whole string, and that also catches an extra key or a misplaced bracket, so I stay with it.

For the values, I give each formerly empty text the name of its own key. The new step has `law` set to `law` and `who` set to `who`, so the expected string reads `"law":"law","who":"who"`. With the swapped writer from before, the output becomes `"law":"who","who":"law"`, and the failure message explains itself. Realistic Japanese sentences would work equally well for the comparison, but a reader would have to look up which sentence belongs to which member.

The second row is a 七五三 row, because `page_view.h` describes it as the row with two boxes, the second of which has no line of its own for a boy. That gives a natural reason for two `DateCard` objects and for `shown` being false on the second. The row also sets `explanation`, `next` and the deadline's `reason`, while its deadline keeps `shown` false. The expected text still contains the complete deadline object, because the JSON header says that every field is written under its member's name.

Flags need a little more thought than texts, since a flag has only two values. If one card had everything true, a swap of `chosen` and `fixed` would look the same as the correct output. I therefore divide the flags between the two dates: the first has `toChoose`, `fixed`, `chosen` and `filingNote`, and the second has `ruleDay`, `hasDay`, `past` and `canGoBackToRule`. Flags that stand next to each other in the JSON then differ in at least one card, and those are the likeliest to be confused.

The month cells follow the same idea. One new cell has the five texts together with `dayOff`, `deadline` and `today`, and the other has `suggested`, `chosen` and `selected`. The existing holiday cell already has `closed` set. In the new cells a swap of `chosen` and `today` gives `"chosen":true,"today":false` where the first cell expects `"chosen":false,"today":true`, so it fails.

For the steps I add only one element. It sets `reminder` and `done`, while the existing step supplies `overdue`. A swap of `reminder` with `done` would still go unnoticed, because both are true in one step and false in the other. These two keys stand far apart in the output, and a third step only for that pair does not seem worth its length. A constant value for either is caught. The new step also has `from` set to 17 August 2026 and no `last`, which mirrors the existing step and pins `"from":"2026-08-17","last":""`.

Some combinations are not ones the page would produce, such as a date that is both `fixed` and `toChoose`. That is acceptable here. The comment before the expectation already says that the writer copies flags as given and derives nothing, so the test may hand it any view. Odd combinations even help, because a writer that started to derive one flag from another would fail on them.

The expected string changes only where the lists grow. The bracket that closes the rows moves from the first row to the end of the second, and the same happens for the cells and the steps. The new fragments use the key order that the existing elements already show. A member left at its default appears as `""`, `0`, `false` or `[]`, or as `true` for a date's `shown`, so the second date ends with `"day":"","goodDays":[]`.

Two comments need to follow. The header describes a view holding one of each part, which is no longer accurate with two rows and two steps, and the comment above the test says the same. Both should state that the rows, dates, month cells and steps have each text and flag set in at least one element, because whoever adds a member to one of these structs needs to know to fill it here as well. The writer itself needs no change: as far as its documentation goes, it already behaves as these expectations require.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON byte for byte: JsonString on escapes, control characters and ill-formed UTF-8,
- * PageViewJson on a default view and on a view holding one of each part. The expected strings are
+ * PageViewJson on a default view and on a view holding every part, where each text and flag of the
+ * rows, dates, month cells and steps is set in at least one of them. The expected strings are
  * whole, so any change to a key's name, a key's order or the escaping fails here.
  */
 #include "plan/page_view_json.h"
@@ -67,8 +68,9 @@
       R"("kept":[],"doneSteps":[],"stepsHeading":"","stepsCaveat":"","steps":[]})");
 }
 
-// One of each thing a view holds, lists of two where their commas matter;
-// days as ISO text, none as "".
+// Every part of a view, lists of two where their commas matter; days as ISO
+// text, none as "". A row, a date, a month cell or a step with a new member
+// sets it in one of the elements here, a text to its own key's name.
 TEST(PageViewJsonTest, EveryPart) {
   PageView v;
   v.heading = "「はな」\n";
@@ -95,7 +97,42 @@
   // In order: shown, label, text, reason, countdown; the empty reason still writes its key.
   row.deadline = {true, "届出の期限", "T", "", "C"};
   row.dates = {card};
-  v.rows = {row};
+  // The second row fills the texts the first leaves empty, each with its own key's name, so a text
+  // written under another key shows. Its two dates share out the flags, neighbours in the JSON
+  // apart; the second is not shown, as for a boy's 七五三.
+  RowCard visits;
+  visits.key = MilestoneKey::san;
+  visits.stem = "san";
+  visits.caption = "七五三";
+  visits.explanation = "explanation";
+  visits.next = true;
+  visits.deadline.reason = "reason";
+  DateCard first;
+  first.box = "txtsan1";
+  first.toChoose = true;
+  first.fixed = true;
+  first.label = "label";
+  first.ageText = "ageText";
+  first.dayText = "dayText";
+  first.whenText = "whenText";
+  first.rokuyoAndHoliday = "rokuyoAndHoliday";
+  first.chosen = true;
+  first.origins = "origins";
+  first.countNote = "countNote";
+  first.rowGoodDays = {"g1", "g2"};
+  first.chooseName = "chooseName";
+  first.resetName = "resetName";
+  first.chooserTitle = "chooserTitle";
+  first.filingNote = true;
+  DateCard second;
+  second.box = "txtsan2";
+  second.shown = false;
+  second.ruleDay = true;
+  second.hasDay = true;
+  second.past = true;
+  second.canGoBackToRule = true;
+  visits.dates = {first, second};
+  v.rows = {row, visits};
   v.month.open = true;
   v.month.year = 2026;
   v.month.month = 5;
@@ -109,7 +146,21 @@
   holiday.closed = true;
   MonthCell saturday;
   saturday.tone = DayTone::saturday;
-  v.month.cells = {outside, holiday, saturday};
+  // marked has every text, and shares with picked the flags that holiday leaves false.
+  MonthCell marked;
+  marked.rokuyo = "rokuyo";
+  marked.dayOff = true;
+  marked.deadline = true;
+  marked.today = true;
+  marked.mark = "mark";
+  marked.tag = "tag";
+  marked.title = "title";
+  marked.label = "label";
+  MonthCell picked;
+  picked.suggested = true;
+  picked.chosen = true;
+  picked.selected = true;
+  v.month.cells = {outside, holiday, saturday, marked, picked};
   // The description is d followed by one backslash in C++, which becomes "d\\" in the JSON.
   v.calendar.events = {{"u1", MakeDate(2026, 4, 19), "s", "d\\", "l", "20260419/20260420", "h"}};
   // A choice kept with no birthday writes forBirthday as "".
@@ -121,7 +172,25 @@
   step.id = "allowance";
   step.overdue = true;
   step.last = MakeDate(2026, 5, 7);
-  v.steps = {step};
+  // The second step sets what the first leaves at its default, and has from but no last.
+  StepCard filled;
+  filled.id = "bcg";
+  filled.kind = "kind";
+  filled.name = "name";
+  filled.reminder = true;
+  filled.when = "when";
+  filled.standard = "standard";
+  filled.countdown = "countdown";
+  filled.overdueText = "overdueText";
+  filled.counting = "counting";
+  filled.moved = "moved";
+  filled.law = "law";
+  filled.who = "who";
+  filled.note = "note";
+  filled.done = true;
+  filled.doneName = "doneName";
+  filled.from = MakeDate(2026, 8, 17);
+  v.steps = {step, filled};
 
   // showsPlans stays false although plans holds two: the writer copies flags as given and derives
   // nothing.
@@ -141,7 +210,21 @@
       R"("goodDays":[{"day":"2026-05-04","rokuyo":"友引","holiday":"みどりの日",)"
       R"("goodPart":"朝と夕方がよい","dayOff":true,"text":"t"},)"
       R"({"day":"2026-05-09","rokuyo":"大安","holiday":"","goodPart":"一日中よい",)"
-      R"("dayOff":false,"text":"u"}]}]}],)"
+      R"("dayOff":false,"text":"u"}]}]},)"
+      R"({"key":"san","caption":"七五三","explanation":"explanation","goneBy":false,"next":true,)"
+      R"("deadline":{"shown":false,"label":"","text":"","reason":"reason","countdown":""},)"
+      R"("dates":[{"box":"txtsan1","shown":true,"ruleDay":false,"toChoose":true,)"
+      R"("hasDay":false,"fixed":true,"label":"label","ageText":"ageText","dayText":"dayText",)"
+      R"("whenText":"whenText","daysLeft":0,"past":false,"rokuyoAndHoliday":"rokuyoAndHoliday",)"
+      R"("chosen":true,"notes":[],"origins":"origins","countNote":"countNote",)"
+      R"("rowGoodDays":["g1","g2"],"canGoBackToRule":false,"chooseName":"chooseName",)"
+      R"("resetName":"resetName","chooserTitle":"chooserTitle","filingNote":true,"day":"",)"
+      R"("goodDays":[]},)"
+      R"({"box":"txtsan2","shown":false,"ruleDay":true,"toChoose":false,)"
+      R"("hasDay":true,"fixed":false,"label":"","ageText":"","dayText":"","whenText":"",)"
+      R"("daysLeft":0,"past":true,"rokuyoAndHoliday":"","chosen":false,"notes":[],"origins":"",)"
+      R"("countNote":"","rowGoodDays":[],"canGoBackToRule":true,"chooseName":"",)"
+      R"("resetName":"","chooserTitle":"","filingNote":false,"day":"","goodDays":[]}]}],)"
       R"("pastRows":2,"messages":[{"box":"txthappy","text":"m"}],)"
       R"("plans":[{"id":"k3","label":"はな"},{"id":"k4","label":""}],"showsPlans":false,)"
       R"("month":{"open":true,"box":"","year":2026,"month":5,"title":"","hasPrevious":false,)"
@@ -154,6 +237,12 @@
       R"("selected":false,"mark":"","tag":"","title":"","label":""},)"
       R"({"day":"","number":0,"rokuyo":"","tone":"saturday","dayOff":false,"suggested":false,)"
       R"("deadline":false,"closed":false,"chosen":false,"today":false,"selected":false,)"
+      R"("mark":"","tag":"","title":"","label":""},)"
+      R"({"day":"","number":0,"rokuyo":"rokuyo","tone":"","dayOff":true,"suggested":false,)"
+      R"("deadline":true,"closed":false,"chosen":false,"today":true,"selected":false,)"
+      R"("mark":"mark","tag":"tag","title":"title","label":"label"},)"
+      R"({"day":"","number":0,"rokuyo":"","tone":"","dayOff":false,"suggested":true,)"
+      R"("deadline":false,"closed":false,"chosen":true,"today":false,"selected":true,)"
       R"("mark":"","tag":"","title":"","label":""}],"note":""},)"
       R"("calendar":{"text":"","fileName":"","message":"","events":[{"uid":"u1",)"
       R"("day":"2026-04-19","summary":"s","description":"d\\","linkText":"l",)"
@@ -163,7 +252,12 @@
       R"("steps":[{"id":"allowance","kind":"","name":"","reminder":false,"when":"",)"
       R"("standard":"","countdown":"","overdue":true,"overdueText":"","counting":"","moved":"",)"
       R"("law":"","who":"","note":"","done":false,"doneName":"","from":"",)"
-      R"("last":"2026-05-07"}]})");
+      R"("last":"2026-05-07"},)"
+      R"({"id":"bcg","kind":"kind","name":"name","reminder":true,"when":"when",)"
+      R"("standard":"standard","countdown":"countdown","overdue":false,)"
+      R"("overdueText":"overdueText","counting":"counting","moved":"moved",)"
+      R"("law":"law","who":"who","note":"note","done":true,"doneName":"doneName",)"
+      R"("from":"2026-08-17","last":""}]})");
 }
 
 }  // namespace
